The script output tests say little about where a drawing routine puts its objects. The helper for the display list compares kinds alone, the bars' heights are unchecked, the box plot is tried at one position with one far high outlier, and the checks of fitted, set and kept axes look at x only. Swapped coordinates or a lost y range could pass. Pin down the points and colours of lines, polylines, points, symbols and rectangles, the bars' places and tops, box plots at other positions with near and low outliers, and the y axis beside the x axis.

The fixture's `kinds()` walks `graph().grobjects` and keeps only `o.otyp`. A test that compares its result learns that a line or a dot was added, but not where it stands or what colour it has. A routine that passed y for x would still produce the right list of kinds, so this comparison cannot catch the most likely mistake in a thin layer that forwards script arguments to the graph.

The other drawing checks have related gaps. The bars test asserts `x1` and `x2` of the second object and the colour and kind of both, but no height, so a bar of the wrong height passes. For every row of its table the box plot test calls `drawboxplot(v, 3, ...)` and compares the box with the literals 2.75 and 3.25. It also knows only how many outlier symbols there are, not which values they mark.

The axis checks are one-sided. After two runs the test looks at `xscalestart` and `xscaleend` only, the `probe` routine records a single number, and the resize test sets and rereads only the x limits. `setaxes` takes four values and shows both axes, so half of what it does is untested in these places.

I want one description of an expected object that any of these tests can use. `Tdrawn` holds the kind, two points and the colour, and `expectdrawn` compares a list of them with the display list. It asserts the size first, so an extra or missing object stops the comparison before anything is indexed, and each message about an object names the script and the object's number.

I leave `kinds()` as it is. It still suits routines whose stored fields depend on the kind, such as ellipses and polygons, where two corner points do not describe the object. Widening `kinds()` itself would force a guess about those fields into every present use, so a second helper beside it is the better split.

The two points of an object may match in either order. For a line segment or a rectangle, the pair of opposite points is what the script asks for, and which one comes first does not change the drawing. I compare complete points rather than the lowest and highest value per axis, because the extents of a rising and a falling line are equal. With extents, a line from (-3, 7) to (4, 12) and one from (-3, 12) to (4, 7) would look alike.

Symbols need no special case. The graph's documentation of `grobject` says that symbols and texts repeat the first point in the second, so a dot at (6, -8) is expected with both points there. I leave texts out of the new table, because labels also carry an anchor and can be repelled, and I would first have to check whether rendering moves them.

The new table uses coordinates that differ within each object. Take `drawpolyline(x, y, blue)` with x = -2, 5, 9 and y = 30, 10, 20. Under `kinds()` the result is two `Line` entries whether or not x and y are swapped. Under `expectdrawn` the first segment must join (-2, 30) and (5, 10), and the second must join (5, 10) and (9, 20). A swap would give (30, -2) and (10, 5) for the first segment and fail. Two further scripts fix the order of mixed calls and show that `cleargraphic` in the middle of a run leaves only what follows it.

For the bars I keep the values 2, missing and 5. The present assertions put the third value's bar at 2.75 to 3.25, so the first value's bar belongs at 0.75 to 1.25. I take the higher of `y1` and `y2` as the top and expect 2 and 5. That does not depend on which end of the bar is stored first, and I do not claim anything about the stored base.

The box plot table gains the position and replaces the symbol count with the list of outlying values. The count is then the size of that list, so the offset `k` and the total of `k + 6` objects are checked as strictly as before. Each symbol must also stand at the plot's position and at its own value, which the bare count could not say. The expected box edges become `c.at - 0.25` and `c.at + 0.25`, which for position 3 are the same 2.75 and 3.25.

The new box plot rows follow the rule that the comment above the table already uses. For 1, 4, 9, 16, 25 the lower quartile lies at rank 6 times 0.25, which is 1.5, so it is halfway between 1 and 4, at 2.5. The upper quartile is at rank 4.5, which gives 20.5, and nothing is outlying. With 30 in place of 40 the quartiles remain 2, 7 and 10. The value 30 then falls between the fences 22 and 34, so it is a near outlier and the whisker still ends at 10.

Negating the sample with 40 covers the lower side. The sorted values are -40, -10, -8, -7, -3, -2, -1, and ranks 2, 4 and 6 give -10, -7 and -2. The lower fences are -22 and -34, so -40 is drawn as a symbol, the low cap is -10 and the high cap is -1. Each new row also holds a missing cell, so all of them still fit a test about skipping missing values. I avoid a row with outliers on both sides, since the order of their symbols is not something I want to fix here.

For the axes, `probe` now records all four limits, so `setaxes(-100, 100, -5, 5)` must be in force exactly as given while the run goes on. After the run the earlier line up to (20, 20) is still in the graph, so the fitted `yscaleend` must be at least 20, which the range up to 5 could not satisfy. The resize test sets the y limits to -2 and 2 beside the x limits and rereads all four, and it also checks that the single line has kept its points and colour.

All of the expected coordinates are small integers, halves and quarters, which doubles represent exactly, so no tolerance is needed in the new helper. No existing assertion becomes weaker: the recorded x limit is part of the four that are compared, and the box edges follow the position that the script passes. The program itself does not change.

@@ -25,6 +25,30 @@
     std::vector<otype> k;
     for (const grobject& o : graph().grobjects) k.push_back(o.otyp);
     return k;
+  }
+
+  // An object as a script should have drawn it: its kind, its two points (a
+  // symbol repeats its first) and its colour.
+  struct Tdrawn {
+    otype otyp;
+    double x1, y1, x2, y2;
+    TalphaColor Color;
+  };
+  // The graph holds these objects and no others, in this order. Which of its
+  // two points an object names first does not matter.
+  void expectdrawn(const std::vector<Tdrawn>& expected, const char* script) const {
+    const std::vector<grobject>& drawn = graph().grobjects;
+    ASSERT_EQ(drawn.size(), expected.size()) << script;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const grobject& o = drawn[i];
+      const Tdrawn& e = expected[i];
+      EXPECT_EQ(o.otyp, e.otyp) << script << ", object " << i;
+      EXPECT_EQ(o.Color, e.Color) << script << ", object " << i;
+      const bool asgiven = o.x1 == e.x1 && o.y1 == e.y1 && o.x2 == e.x2 && o.y2 == e.y2;
+      const bool reversed = o.x1 == e.x2 && o.y1 == e.y2 && o.x2 == e.x1 && o.y2 == e.y1;
+      EXPECT_TRUE(asgiven || reversed) << script << ", object " << i << " stands at (" << o.x1 << ", " << o.y1
+                                       << "), (" << o.x2 << ", " << o.y2 << ")";
+    }
   }
 };
 
@@ -90,6 +114,38 @@
   EXPECT_EQ(t.Color, 0xFF0000FFu);
 }
 
+// The coordinates of an object all differ in size, so that swapped or shifted
+// arguments show.
+TEST_F(ScriptOutput, DrawnObjectsStandWhereTheScriptPutsThem) {
+  const TalphaColor red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  struct Tcase {
+    const char* script;
+    std::vector<Tdrawn> drawn;
+  };
+  const Tcase cases[] = {
+      {"drawline(-3, 7, 4, 12, red)", {{otype::Line, -3, 7, 4, 12, red}}},
+      {"drawline(-3, 12, 4, 7, blue)", {{otype::Line, -3, 12, 4, 7, blue}}},
+      {"drawpolyline(x, y, blue)", {{otype::Line, -2, 30, 5, 10, blue}, {otype::Line, 5, 10, 9, 20, blue}}},
+      {"drawpoints(6, -8, red)", {{otype::Dot, 6, -8, 6, -8, red}}},
+      {"drawpoints(x, y, blue)",
+       {{otype::Dot, -2, 30, -2, 30, blue}, {otype::Dot, 5, 10, 5, 10, blue}, {otype::Dot, 9, 20, 9, 20, blue}}},
+      {"drawsymbols(6, -8, blue, 0)", {{otype::Dot, 6, -8, 6, -8, blue}}},
+      {"drawrectangle(-3, 7, 4, 12, red)", {{otype::Rec, -3, 7, 4, 12, red}}},
+      // Objects keep the order of their calls, and cleargraphic forgets those before it.
+      {"drawpoints(6, -8, red); drawline(-3, 7, 4, 12, blue)",
+       {{otype::Dot, 6, -8, 6, -8, red}, {otype::Line, -3, 7, 4, 12, blue}}},
+      {"drawline(-3, 7, 4, 12, blue); cleargraphic; drawpoints(6, -8, red)", {{otype::Dot, 6, -8, 6, -8, red}}},
+  };
+  const QString vectors = QStringLiteral(
+      "x := VarArrayCreate([1, 3], varDouble); x[1] := -2; x[2] := 5; x[3] := 9;\n"
+      "y := VarArrayCreate([1, 3], varDouble); y[1] := 30; y[2] := 10; y[3] := 20;\n");
+  for (const Tcase& c : cases) {
+    run(QStringLiteral("cleargraphic; ") + vectors + c.script);
+    expectdrawn(c.drawn, c.script);
+    EXPECT_EQ(scope.dialogs.errors(), QStringList()) << c.script;
+  }
+}
+
 TEST_F(ScriptOutput, BarsBoxesHistogramsAndRoses) {
   run("v := VarArrayCreate([1, 3], varDouble); v[1] := 2; v[2] := 2147483647; v[3] := 5;\ndrawbars(v, red)");
   ASSERT_EQ(graph().grobjects.size(), 2u);  // the missing value is skipped
@@ -97,6 +153,11 @@
     EXPECT_EQ(o.otyp, otype::Rec);
     EXPECT_EQ(o.Color, 0xFFFF0000u);
   }
+  // A bar stands at its value's index and reaches up to the value.
+  EXPECT_DOUBLE_EQ(graph().grobjects[0].x1, 0.75);
+  EXPECT_DOUBLE_EQ(graph().grobjects[0].x2, 1.25);
+  EXPECT_EQ(std::max(graph().grobjects[0].y1, graph().grobjects[0].y2), 2);
+  EXPECT_EQ(std::max(graph().grobjects[1].y1, graph().grobjects[1].y2), 5);
   EXPECT_DOUBLE_EQ(graph().grobjects[1].x1, 2.75);
   EXPECT_DOUBLE_EQ(graph().grobjects[1].x2, 3.25);
   run("cleargraphic; v := VarArrayCreate([1, 5], varDouble); for i := 1 to 5 do v[i] := i * i;\ndrawboxplot(v, 2, true)");
@@ -117,33 +178,44 @@
   struct Tcase {
     const char* values;  // 2147483647 marks a missing cell
     const char* outliers;
+    int at;  // the plot's x position
     double q1, median, q3, lowcap, highcap;
-    std::size_t outliersymbols;
+    std::vector<double> outlying;  // the values drawn as outlier symbols
   };
   // R: quantile(c(1, 2, 3, 4), type = 6) gives 1.25, 2.5, 3.75;
   // quantile(c(2, 7, 1, 8, 3, 10, 40), type = 6) gives 2, 7, 10, so the
   // fences are 22 and 34: 40 is a far outlier and the whisker ends at 10.
+  // With 30 for 40 the quartiles stay and 30, between the fences, is a near
+  // outlier; with all signs turned the outlier and its fences lie below.
+  // The squares have their quartiles at the ranks 1.5, 3 and 4.5.
   const Tcase cases[] = {
-      {"1, 2, 3, 4, 2147483647", "false", 1.25, 2.5, 3.75, 1, 4, 0},
-      {"2147483647, 2, 7, 1, 8, 2147483647, 3, 10, 40", "true", 2, 7, 10, 1, 10, 1},
+      {"1, 2, 3, 4, 2147483647", "false", 3, 1.25, 2.5, 3.75, 1, 4, {}},
+      {"2147483647, 2, 7, 1, 8, 2147483647, 3, 10, 40", "true", 3, 2, 7, 10, 1, 10, {40}},
+      {"2, 7, 1, 2147483647, 8, 3, 10, 30", "true", 5, 2, 7, 10, 1, 10, {30}},
+      {"-2, -7, -1, -8, 2147483647, -3, -10, -40", "true", 7, -10, -7, -2, -10, -1, {-40}},
+      {"1, 4, 2147483647, 9, 16, 25", "true", 2, 2.5, 9, 20.5, 1, 25, {}},
   };
   for (const Tcase& c : cases) {
     const QStringList values = QString::fromLatin1(c.values).split(QStringLiteral(", "));
     QString script = QStringLiteral("cleargraphic; v := VarArrayCreate([1, %1], varDouble);\n").arg(values.size());
     for (int i = 0; i < values.size(); ++i) script += QStringLiteral("v[%1] := %2;\n").arg(i + 1).arg(values[i]);
-    run(script + QStringLiteral("drawboxplot(v, 3, %1)").arg(QLatin1String(c.outliers)));
+    run(script + QStringLiteral("drawboxplot(v, %1, %2)").arg(c.at).arg(QLatin1String(c.outliers)));
     const auto& o = graph().grobjects;
-    ASSERT_EQ(o.size(), c.outliersymbols + 6) << c.values;
+    const std::size_t k = c.outlying.size();
+    ASSERT_EQ(o.size(), k + 6) << c.values;
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_EQ(o[i].x1, c.at) << c.values;
+      EXPECT_EQ(o[i].y1, c.outlying[i]) << c.values;
+    }
     // After the outlier symbols: caps, median, whiskers and the box.
-    const std::size_t k = c.outliersymbols;
     EXPECT_EQ(o[k].y1, c.lowcap) << c.values;
     EXPECT_EQ(o[k + 1].y1, c.highcap) << c.values;
     EXPECT_EQ(o[k + 2].y1, c.median) << c.values;
     const grobject& box = o[k + 5];
     EXPECT_EQ(box.otyp, otype::Rec);
     EXPECT_EQ(box.Color, 0xFFD2B48Cu);
-    EXPECT_EQ(box.x1, 2.75);
-    EXPECT_EQ(box.x2, 3.25);
+    EXPECT_EQ(box.x1, c.at - 0.25) << c.values;
+    EXPECT_EQ(box.x2, c.at + 0.25) << c.values;
     EXPECT_EQ(box.y1, c.q1) << c.values;
     EXPECT_EQ(box.y2, c.q3) << c.values;
   }
@@ -193,17 +265,24 @@
   run("drawline(0, 0, 1, 1, red)");
   run("drawline(10, 10, 20, 20, blue)");
   ASSERT_EQ(graph().grobjects.size(), 2u);
+  expectdrawn({{otype::Line, 0, 0, 1, 1, 0xFFFF0000u}, {otype::Line, 10, 10, 20, 20, 0xFF0000FFu}}, "two runs");
   EXPECT_LE(graph().xscalestart, 0);
   EXPECT_GE(graph().xscaleend, 20);
+  EXPECT_LE(graph().yscalestart, 0);
+  EXPECT_GE(graph().yscaleend, 20);
   // Axes set by a script give way to fitted ones at the end of the run.
-  double during = 0;
+  std::vector<double> during;
   scriptForm->engine().registerroutine(QStringLiteral("probe"), 0, script::Tresult::none, [&during](const script::Tscriptargs&) {
-    during = scriptoutputForm->graph().xscaleend;
+    const grcontext& g = scriptoutputForm->graph();
+    during = {g.xscalestart, g.xscaleend, g.yscalestart, g.yscaleend};
     return script::Tvalue();
   });
   run("setaxes(-100, 100, -5, 5); probe; drawline(1, 1, 2, 2, red)");
-  EXPECT_EQ(during, 100);
+  EXPECT_EQ(during, (std::vector<double>{-100, 100, -5, 5}));
+  EXPECT_GT(graph().xscalestart, -100);
   EXPECT_LT(graph().xscaleend, 100);
+  EXPECT_LE(graph().yscalestart, 0);
+  EXPECT_GE(graph().yscaleend, 20);
 }
 
 TEST_F(ScriptOutput, DrawmatrixShowsTheMatrixWithItsColourRange) {
@@ -274,10 +353,15 @@
   run("drawline(0, 0, 1, 1, red); setaxes(-3, 3, -2, 2); sleep(-5)");
   graph().xscalestart = -3;  // as set, in place of the fit at the end of the run
   graph().xscaleend = 3;
+  graph().yscalestart = -2;
+  graph().yscaleend = 2;
   scriptoutputForm->graphicBox->resize(520, 400);
   EXPECT_EQ(scriptoutputForm->bitmap().size(), QSize(520, 400));
   EXPECT_EQ(graph().xscalestart, -3);
   EXPECT_EQ(graph().xscaleend, 3);
+  EXPECT_EQ(graph().yscalestart, -2);
+  EXPECT_EQ(graph().yscaleend, 2);
+  expectdrawn({{otype::Line, 0, 0, 1, 1, 0xFFFF0000u}}, "after the resize");
 }
 
 }  // namespace
